showProperties always writes every property name of a node, so a script author who looks for one property has to read the whole list. Let the call take an optional name pattern after the node, with * and ? as wildcards and case ignored, so that it writes just the names that fit. Calls without a pattern should write what they write today, and to: should work with both.

show_properties takes a NodeValue and the optional to: keyword, goes through names_of(node) and puts each name on the stream on a line of its own. There is nothing with which a caller can narrow that list. The parameters of the C++ function define what a script call may give, and the node is the only positional parameter. A call such as showProperties $lamp "p*" is therefore refused today for having one argument too many, before any name is written.

I want the pattern as a std::optional<std::string> between the node and the keyword. The signature machinery treats a std::optional parameter as one that may be left out, provided that it stands behind the required ones. It reads a std::string from a string or a name, so "pos" and #pos both work. When the pattern is absent, "*" takes its place. That pattern fits any name, so showProperties $lamp still writes the whole list in the same order. The choice of stream does not depend on the pattern, so to: keeps its meaning and the current thread's standard output remains the default.

The existing is_named matches the same two wildcards, but it takes a node index and compares against that node's name, so it cannot test a property name. I add a small matcher over two string_views instead. Trying every split at a star recursively would be shorter, but its cost grows quickly with several stars. The loop remembers just the latest star and, on a mismatch, lets that star take one more character. The matcher compares characters exactly, so show_properties passes both the name and the pattern through lower_case first. The name that is written keeps its own spelling.

Suppose names_of gives pos, rotation and scale. With "P*", today's call is an error. The new one lowers the pattern to "p*", writes "  .pos" and skips the other two, because their first letter differs and no star has been seen yet. With "*on", the star first takes nothing and r does not match o. At the second letter of rotation the o matches, but the following t does not match n, so the star takes more until the final "on" fits. The call writes "  .rotation" alone.

Some edges deserve a test. A pattern without wildcards has to fit the whole name, so "pos" does not also write a longer name that starts with it. Stars left over at the end of the pattern may stand for nothing, so "pos*" writes pos. An empty string fits no property name and writes nothing, which differs from leaving the pattern out. A pattern that fits nothing also writes nothing and still gives ok, since the function returns void. Tests should pin these down through a string stream given with to:, together with a pattern in different case, a ? in the middle, and a call without a pattern that still gives the full list.

@@ -351,6 +351,32 @@
 
 // Properties by name
 
+/// Whether a text fits a pattern in which * stands for any characters, or none, and ? for one.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    // The latest star, and where the text goes on behind what that star has taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t resumed = 0;
+    while (at < text.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            star = wanted++;
+            resumed = at;
+        } else if (wanted < pattern.size() && (pattern[wanted] == '?' || pattern[wanted] == text[at])) {
+            ++at;
+            ++wanted;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and what follows it is tried again.
+            wanted = star + 1;
+            at = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, which then stand for nothing.
+    return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
 std::vector<std::string> names_of(const NodeValue& node) {
     std::vector<std::string> names;
     const auto add = [&](const PropertyTable<NodeValue>& table) {
@@ -364,12 +390,15 @@
     return names;
 }
 
-/// `showProperties node to:stream`: the names, one in a line.
-void show_properties(NodeValue& node, const Keyword<"to", CharStream*>& output) {
+/// `showProperties node "pos*" to:stream`: the names that fit the pattern in any case, one in a line.
+void show_properties(NodeValue& node, const std::optional<std::string>& pattern,
+                     const Keyword<"to", CharStream*>& output) {
+    // Without a pattern, every name is written.
+    const std::string wanted = lower_case(pattern.value_or("*"));
     // Without to:, the output goes to the current thread's standard output.
     CharStream& stream = output ? **output : *thread_state().locals.current_stdout;
     for (const std::string& name : names_of(node))
-        stream.puts(("  ." + name + "\n").c_str());
+        if (fits_pattern(lower_case(name), wanted)) stream.puts(("  ." + name + "\n").c_str());
 }
 
 bool has_property(ScriptValue& value, const std::string& name) {
